A writing command that starts with Begin goes on even when the profile switch failed. If the selection report is lost, the keyboard stays on its old profile, yet the run claims the new one, and slot owners read from the old profile can enter the keyboard record under the new one.

Begin should report such a failure, as it does for a failed connection, before the command writes. The run should name only a profile whose selection was accepted, and the record should not take owners read after a lost selection. If the switch itself got through, the run should still count the keyboard as changed.

Begin is where a writing command gets its profile number. At present it works out the profile, calls SelectProfile and returns the number, without asking whether any of the switch arrived. The header's contract says that Begin returns 0 with run.failure set when connecting or switching fails, so the switching half of that promise is not kept. TransfersWentThrough exists for exactly this question, but it is only meant to be called after the writes.

The cause is how the protocol layer works. SwitchProfile returns nothing, and the protocol carries on past failed reports: it sends the selection, pauses and reads the slot owners back. The session counts what went wrong, and TransferProblems turns that count into a failure. Between the switch and the first write, though, nobody looks at it.

Two different losses matter here. If the read-back fails, the owner tables are unknown, and KeyboardState itself warns that a write chosen from them could land in a slot another key owns. If the selection is lost and the read-back succeeds, the result is worse: the tables look valid, but they describe the profile the keyboard is still on, while profileIndex_ already holds the requested one. The write functions probably refuse to work from unknown tables, but they have no way to notice tables that belong to the wrong profile.

Take a keyboard on profile 1, a command with --profile 3, and a selection report that does not get through. Today SelectProfile sets profileIndex_ to 2, the read-back returns the owners of profile 1, leftProfile becomes 3, and Begin returns 3. The command then writes, believing it works on profile 3. A check after the writes does turn the run into a failure, but by then the reports have already gone to profile 1.

The keyboard record suffers in the same case. The keeper is the context's observer and hears that the read-back was answered, because every transfer of the read-back itself did succeed. It then probably reconciles profile 3 of the record with the owners of profile 1, which would drop or mark unknown details that are still correct. Stopping Begin is not enough to prevent this, because the keeper is told while SwitchProfile is still running.

So I need to know, during the switch, whether the selection was accepted. IKeyboardObserver already reports that: ProfileSelected is called only when the channel accepted the selection. I add a small SwitchListener that takes the observer's place in the context for one switch, remembers whether ProfileSelected came, and passes every event on to the observer that was there before. For ReadBackDone it passes on answered && accepted_, so owners read after a lost selection reach the keeper as an unanswered read-back.

The simpler alternative is to compare session.problemCount() before and after SwitchProfile. That tells me that something failed, but not what. A lost selection and a lost data report of the read-back would look the same, although the keyboard is on the old profile in the first case and on the new one in the second. It would also come too late for the record. I also considered reading the record's activeProfile afterwards, but a dry run or a run without a record path has no record.

The listener has to leave the context as it found it. Its constructor stores the current observer and installs itself, and its destructor puts the old one back, so the context never points at a dead local object once SelectProfile returns, even if something throws. The previous observer may be null when no record is kept, so each forwarding call checks for that. A switch should not cause the lighting, reset and slot-write events, but the interface requires them, and forwarding them is safer than swallowing them. Copying is deleted, since a copy would restore the observer twice.

SelectProfile then sets run.leftProfile only when the selection was accepted. Otherwise the field keeps its earlier value, which is the last profile known to have been selected, or 0 for unknown. This also helps the slots command, which switches to the requested profile and then back to the recorded one. If it goes to profile 2 and the way back to profile 1 is lost, leftProfile says 1 today; it will stay at 2, which is the last profile the channel accepted.

In Begin I call TransfersWentThrough straight after SelectProfile and return 0 when it fails. This cannot turn a run that would have succeeded into a failure, provided the command makes its usual check at the end, because the session's account covers everything since Connect and does not forget an earlier loss. For the same reason I do not retry the switch: a second attempt that succeeded would still be reported as a failure at the end. The status and message come from TransferProblems, so no new text needs translating.

One side effect needs care. When the selection arrives and only the read-back fails, the keyboard's active profile may have changed although no slot was written. Commands probably set run.changed after Begin, and an early return would skip that, so the window would not hear of the switch. Begin therefore sets run.changed itself when leftProfile is not 0. With the lost selection from the first example, leftProfile stays 0 and changed stays false, because the selection never reached the keyboard.

For --profile 3 the outcomes are then clear. With everything arriving, Begin returns 3 and leftProfile is 3, as now. With the selection lost, it returns 0, leftProfile stays 0 and the keeper is told that the read-back was not answered. With the selection accepted and one read-back report lost, it returns 0, leftProfile is 3 and changed is true. The commands that call SelectProfile directly keep their own later check, since its signature and its way of carrying on do not change.

Tests should use a backend that fails one chosen report. With the selection failing, I want to see no slot write sent, the failure from TransferProblems, leftProfile at 0, and the recorded slots of the requested profile untouched. With a read-back report failing, I want the same stop, but with leftProfile and changed set. A third test should run a successful switch and confirm that the context's observer is the keeper again afterwards, because later writes depend on it to keep the record in step. A dry run, which has no observer to forward to, should still get its profile from Begin, and that is worth pinning down too.

@@ -5,13 +5,19 @@
  * record and hands the keeper to the session context as its observer. For a writing command,
  * Connect then tries one save before anything is sent. A writing command usually starts with Begin
  * (parse --profile, connect, switch profile) and calls TransfersWentThrough after its writes.
+ * Begin makes the same check once after the switch and gives up when a transfer was lost, so that
+ * a command does not write from slot owners that are unknown or belong to another profile. While
+ * a switch runs, a SwitchListener stands in front of the keeper and notes whether the selection
+ * was accepted.
  */
 #include "commands/KeyboardSteps.h"
 
 #include <cerrno>
 
 #include "KeyNames.h"
+#include "protocol/IKeyboardObserver.h"
 #include "protocol/ProfileCommands.h"
+#include "protocol/ProtocolContext.h"
 
 namespace {
 
@@ -28,6 +34,47 @@
                           {run.env.recordPath, run.Reason(error)}));
     return false;
 }
+
+// Stands in front of the context's observer while one profile switch runs, and puts it back
+// afterwards. The protocol carries on past a lost report, so after a lost selection the read-back
+// still answers, with the owners of the profile the keyboard never left. Passed on as answered,
+// they would enter the record under the profile that was asked for.
+class SwitchListener : public IKeyboardObserver {
+public:
+    explicit SwitchListener(ProtocolContext& ctx) : ctx_(ctx), next_(ctx.observer) {
+        ctx_.observer = this;
+    }
+    ~SwitchListener() override { ctx_.observer = next_; }
+    SwitchListener(const SwitchListener&) = delete;
+    SwitchListener& operator=(const SwitchListener&) = delete;
+
+    // Whether the channel accepted the selection.
+    bool accepted() const { return accepted_; }
+
+    void ProfileSelected(int profile) override {
+        accepted_ = true;
+        if (next_) next_->ProfileSelected(profile);
+    }
+    void ReadBackDone(bool answered) override {
+        // Without an accepted selection the owners say nothing about the requested profile.
+        if (next_) next_->ReadBackDone(answered && accepted_);
+    }
+    // A switch is not expected to cause the events below; they are passed on unchanged.
+    void LightingSent(int mode) override {
+        if (next_) next_->LightingSent(mode);
+    }
+    void FactoryResetSent() override {
+        if (next_) next_->FactoryResetSent();
+    }
+    void SlotWriteStarting(int profile, bool macroTable, int slot, uint8_t key) override {
+        if (next_) next_->SlotWriteStarting(profile, macroTable, slot, key);
+    }
+
+private:
+    ProtocolContext& ctx_;
+    IKeyboardObserver* next_;  // null when no record is kept
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +138,11 @@
     // set; leftProfile is 1-based, so index 0 is reported as profile 1.
     session.state().profileIndex_ = profile;
     session.profileCombo().Select(profile);
+    SwitchListener listener(session.ctx());
     SwitchProfile(session.ctx());
-    run.leftProfile = profile + 1;
+    // A selection that was not accepted leaves leftProfile at the last one that was, or at 0
+    // (unknown) when there was none.
+    if (listener.accepted()) run.leftProfile = profile + 1;
 }
 
 bool Owns(const KeyboardState& s, uint8_t key, bool macro) {
@@ -122,12 +172,22 @@
     // active profile, gives 1; SelectProfile gets it 0-based.
     const int profile = requested ? *requested : RecordedProfile(run).value_or(1);
     SelectProfile(run, session, profile - 1);
+    // Every write starts from the profile and the slot owners this switch leaves, so a lost
+    // transfer ends the command here. A later retry could not save it: TransferProblems covers
+    // everything since Connect.
+    if (!TransfersWentThrough(run, session)) {
+        // The selection itself may have arrived; then the keyboard is on another profile than
+        // before, which the window has to hear although no slot was written.
+        if (run.leftProfile != 0) run.changed = true;
+        return 0;
+    }
     return profile;
 }
 
 bool TransfersWentThrough(CommandRun& run, CliSession& session) {
     // A failure here replaces any result from the read-back, so callers must check it before
-    // reporting success.
+    // reporting success. Begin has checked the profile switch already; a command that writes
+    // afterwards checks again, for its own transfers.
     if (CliFailure f = session.TransferProblems()) {
         run.failure = f;
         return false;
